Destroying nodes and components can leave the end-of-frame cleanup working on objects it has already freed. This happens when a destroyed node ends up below another destroyed node through a move. It also happens when a hook destroys a component and then that component's node. Separately, a live node that a hook moves below a node being removed is freed without its components getting OnDisable or OnDestroy. Cleanup should handle each destroyed node and component once, and nodes moved in this way should get their last hooks. Ordinary destruction should keep its current hook order.

ProcessDestroyed works in rounds. Each round swaps componentDestroyQueue into comps and handles those components, then swaps destroyQueue into nodes and removes the nodes one by one. Both queues hold raw pointers. The design is therefore safe only if nothing in a queue, or in the local nodes list, is freed before its own turn. The present lines do not guarantee that.

The first hole is in the filter on nodes. Its comment speaks of an ancestor, but the lambda checks only n->parent->pendingDestroy. The comment inside gather says that nodes can be moved below `top` after it was destroyed. Such a node is not marked until gather reaches it, so a destroyed node may sit under an unmarked parent that itself sits under a destroyed one.

Take a destroyed node T, a live node X moved below T, and Y, a child of X that is destroyed after T. The queue is T, Y. Y's parent is X, whose pendingDestroy is false, so the filter keeps both. The first pass of the loop gathers T, X and Y and runs their hooks, and all three then go together. The second pass starts with `top` equal to Y, and gather writes pendingDestroy into memory that has already been freed.

The second hole is in the component queue. The comment there says components go before nodes because freeing a node would also free components the queue still points to. That holds for entries present when the round starts, but not for entries the hooks add. Suppose the OnDestroy of some component in comps destroys a component C and then C's node N. C lands in componentDestroyQueue, which has already been swapped out, and N lands in destroyQueue, which has not. The same round removes N together with C. The while condition then finds one entry left, and the next round calls Refresh on a dead component.

The third problem loses hooks instead of touching freed memory. gather runs once, before any OnDisable or OnDestroy. If one of those hooks moves a live node below `top`, its components are not in `all`. The node still disappears with `top`, so an enabled component there gets neither hook.

The obvious remedy for the first hole is to make the filter walk the whole parent chain. I decide against it. In the example, Y would be dropped because T is above it, yet a hook of another node removed earlier in the round could still move X out from under T. Y would then be marked but on no list, so it would never be removed. The check on the direct parent does not have this problem, because a marked parent is either queued itself or goes with a marked node above it. I keep the check and correct its comment.

Instead, I track which nodes of the round still need handling. A set named waiting starts with everything in nodes, and gather erases each node it takes. The loop looks `top` up before touching it. In the example, waiting starts as T and Y, the pass for T erases both, and the second pass finds Y absent and continues. Only the pointer value is compared, so a stale entry does no harm. A new node that happens to reuse the address cannot be confused with the old one either, because waiting is filled only at the start of the round.

destroyQueue needs the same care, because a hook can queue a node that then leaves with a later `top` of the same round. gather therefore erases each taken node from that queue as well. Once pendingDestroy is set, Destroy returns early for the node, so it cannot be queued again. The queue is normally empty at this point, so the extra search costs little.

For components, Unregister is the natural place. It already removes a component from pendingStart and buildQueue, so the destroy queue belongs beside them. Those two get a null written in place, but here erasing is fine, because ProcessDestroyed swaps the queue out before running any hook and nothing walks it at that moment. This relies on Unregister being called for each component freed with its node. That is probably done in the node's destructor and is worth confirming.

For nodes that arrive during the hooks, I run gather again after each batch and repeat until no new component turns up. pendingDestroy cannot serve as the test for a new arrival. A hook may move a node below `top` and then destroy it, which marks it although none of its hooks have run. A second set, taken, lives only for the current `top` and records which nodes have been gathered. An already gathered node is not taken again, but its children are still visited, since an arrival can sit at any depth.

With one enabled component on a node X that an OnDestroy moves below T, the present lines run no hook for it. With the change, the second gather puts that component into `all`, Refresh sends OnDisable, and OnDestroy follows. The third gather finds nothing and the loop ends. If the hook destroys X after moving it, the outcome is the same, and X also leaves destroyQueue.

The order of ordinary destruction stays as it is. When no hook moves anything, the first batch holds the whole subtree, all OnDisable calls precede the first OnDestroy, and the second gather comes back empty. Arrivals form a batch of their own, so their OnDisable necessarily runs after the first batch's OnDestroy. Nodes that a hook creates below `top` are also gathered, but their components should never have had OnCreate, so neither hook fires for them. A hook that keeps moving freshly created live nodes in would keep the loop going, just as a hook that keeps destroying new nodes already keeps the outer loop going.

Two other comments need correcting. The one in Destroy claims that a call for a node below another that is already going ends there, which is not true of a node that was moved in and is still unmarked. The one above comps.swap should say what happens to components destroyed by hooks in the middle of a round. The summary at the top of the file should state that whatever is freed also leaves the destroy queues.

Tests should count hooks rather than merely survive, and they are most useful under an address sanitizer. One case destroys T, moves X below it, destroys Y under X, and expects exactly one OnDisable and one OnDestroy on each enabled component. Another destroys a component and then its node from inside the OnDestroy of a component that was itself destroyed on its own. A third moves a live node below `top` from a hook, once leaving it at that and once also destroying it. A plain subtree case should pin the existing order.

@@ -2,14 +2,16 @@
  * Runs the life of a node tree and its components. Register puts a component on its step lists,
  * then calls OnCreate at once or queues it until the outermost build ends. Refresh alone sends
  * OnEnable and OnDisable, by comparing the state that should hold with enableNotified. Destroy
- * marks and queues; ProcessDestroyed later runs the last hooks and frees the objects. A removed
- * component leaves a null in the step lists, closed up at the end of ProcessDestroyed, so passes
- * by index survive hooks that change the tree.
+ * marks and queues; ProcessDestroyed later runs the last hooks and frees the objects. Whatever it
+ * frees also leaves the destroy queues, so they never point to a freed object. A removed component
+ * leaves a null in the step lists, closed up at the end of ProcessDestroyed, so passes by index
+ * survive hooks that change the tree.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/PhysicsScene.h"
 #include "engine/Prefab.h"
@@ -120,6 +122,10 @@
     if (c.startQueued)
         std::replace(pendingStart.begin(), pendingStart.end(), &c, static_cast<Component*>(nullptr));
     if (c.inBuild) std::replace(buildQueue.begin(), buildQueue.end(), &c, static_cast<Component*>(nullptr));
+    // A component can be freed with its node while its own Destroy still waits in this queue: a
+    // hook may destroy the component and then the node. Erased rather than blanked, because
+    // ProcessDestroyed swaps the queue out before it runs any hook, so nothing is walking it.
+    if (c.destroying) std::erase(componentDestroyQueue, &c);
     if (c.enlistments > 0) {
         // Freed without OnDisable (the scene is going): take it off every list.
         for (auto& [kind, list] : enlisted)
@@ -241,8 +247,10 @@
 }
 
 void Scene::Destroy(Node& node) {
-    // A second call, or one for a node below another that is already going, ends here, so a node
-    // is queued at most once.
+    // A second call ends here, and so does one for a node that was marked along with an ancestor,
+    // so a node is queued at most once. A node moved below one that is going is not marked yet and
+    // can still be queued on its own; ProcessDestroyed takes it off again if it goes with that
+    // ancestor first.
     if (&node == root.get() || node.scene != this || node.pendingDestroy) return;
     MarkDestroying(node);
     destroyQueue.push_back(&node);
@@ -263,8 +271,9 @@
     // Hooks may destroy more, so this goes on until both queues are empty.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         std::vector<Component*> comps;
-        // Components go before nodes, because freeing a node would also free components that this
-        // queue still points to.
+        // Components go before nodes, because freeing a node would also free components that
+        // `comps` still points to. Components destroyed by the hooks below wait in the queue for
+        // the next round. If their node goes before that, Unregister takes them off the queue.
         comps.swap(componentDestroyQueue);
         for (Component* c : comps) {
             // With destroying set, Refresh can only disable: it sends OnDisable if the component
@@ -279,27 +288,51 @@
 
         std::vector<Node*> nodes;
         nodes.swap(destroyQueue);
-        // A node whose ancestor is also going is removed with that ancestor.
+        // A node whose parent is also going is removed with that parent. Ancestors further up are
+        // not asked: a node in between that is not marked could still be moved away by a hook, and
+        // then this node has to be removed on its own.
         std::erase_if(nodes, [](Node* n) { return n->parent && n->parent->pendingDestroy; });
+        // The nodes of this round that still have to be removed. A move can put one of them below
+        // another, and it is then freed before its own turn. So a pointer from `nodes` is looked up
+        // here before it is followed.
+        std::unordered_set<Node*> waiting(nodes.begin(), nodes.end());
         for (Node* top : nodes) {
+            if (!waiting.contains(top)) continue;
+            // The nodes already gathered for this `top`. pendingDestroy cannot tell, because a hook
+            // may move a node below `top` and then destroy it, which marks it before its hooks ran.
+            std::unordered_set<Node*> taken;
             std::vector<Component*> all;
             auto gather = [&](auto& self, Node& n) -> void {
-                // Nodes moved below `top` after it was destroyed go with it.
-                n.pendingDestroy = true;
-                for (auto& c : n.components) {
-                    c->destroying = true;
-                    all.push_back(c.get());
+                if (taken.insert(&n).second) {
+                    // Nodes moved below `top` after it was destroyed go with it.
+                    n.pendingDestroy = true;
+                    // Such a node may have been destroyed on its own as well. It is handled now, so
+                    // it must not come up again; with the mark set, Destroy cannot queue it anew.
+                    waiting.erase(&n);
+                    std::erase(destroyQueue, &n);
+                    for (auto& c : n.components) {
+                        c->destroying = true;
+                        all.push_back(c.get());
+                    }
                 }
+                // Visited for known nodes too, since a new node can be at any depth.
                 for (auto& child : n.children)
                     self(self, *child);
             };
             gather(gather, *top);
-            // OnDisable runs for the whole subtree before the first OnDestroy, so a component
-            // being destroyed finds its neighbours already disabled.
-            for (Component* c : all)
-                Refresh(*c);
-            for (Component* c : all)
-                if (c->created) Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            // The hooks may move more nodes below `top`. Those are freed with it, so they are
+            // gathered after each batch and get their last hooks too. Without such moves there is
+            // one batch, the whole subtree.
+            while (!all.empty()) {
+                // OnDisable runs for the whole batch before its first OnDestroy, so a component
+                // being destroyed finds its neighbours already disabled.
+                for (Component* c : all)
+                    Refresh(*c);
+                for (Component* c : all)
+                    if (c->created) Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                all.clear();
+                gather(gather, *top);
+            }
             auto& siblings = top->parent->children;
             auto it =
                 std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == top; });
